The ZIP validator tests leave parts of the strict layout unpinned. Refused table rows are checked only through directoryCount, so nothing shows that ZIPValidator::records refuses them too. No row puts a fault in a second file behind a sound first one, and the record test leaves the checksum, flags, compressed size, attributes and central offset unread. Please cover those gaps, along with inconsistent counts, directory bounds and comment lengths, more extra-field and file-type cases, truncated archives and leading bytes. Existing checks must stay, because this check guards every archive before a ZIP reader sees it.

The parameterised test builds the archive of a row and passes the bytes to ArchiveProcessor::directoryCount. For a row with a positive count it compares the returned number, and for a row with 0 it expects invalidArchive. ZIPValidator::records is the function whose contract actually describes the strict layout, yet this test never calls it. If directoryCount ever gained a check of its own, a refusal here could hide a fault that records lets through.

I therefore want the same bytes to go through both functions. An accepted row then also requires records to return a vector of the stated size, and a refused row requires records to throw invalidArchive as well. Both expectations follow from the header contracts: directoryCount returns the number of central-directory records after the structural check, and every failure of records is invalidArchive. Take oneDeflatedFile, with count 1. Today only the returned 1 is compared, and afterwards the size of the record vector must be 1 too.

The alternative is a second parameterised suite over the same table. That would duplicate the branch on count and double the number of test names without saying anything more. Two extra expectations inside the existing test keep a row and its verdict in one place, and every new row benefits from them automatically.

The second gap is position. The entry helper always changes the only file of an archive, so a validator that examined just the first record thoroughly could still satisfy those rows. I add a helper that builds two files and hands the second one to the change. The first file stays sound, so a refusal has to come from the second.

I do not want to repeat the whole table for that second position. A sample is enough if it touches the different sources of information: the flags and the external attributes from the central record, the name and the extra field from the local header, and the data bound. A control row with two unmodified files expects 2, which shows that the refusals do not come from the base layout itself.

The numbers for the data bound need care. The first local header and its data take 49 bytes, and the second ones take 30 + 5 + 6 = 41, so the directory starts at 90. The stored text "second" has 6 bytes. Announcing 7 makes the data end at 49 + 35 + 7 = 91, one byte inside the directory, and that has to be refused.

The end record also deserves more rows. Today one row makes recordsOnDisk 2 and another makes the directory size 47 + 5, which is one too many. The opposite directions are missing: a differing total, a size one byte short, and a comment length that announces 4 bytes where 3 follow. Counts that agree with each other but not with the directory matter as well, because a mere comparison of the two fields accepts them. With both counts at 2 over a single record, the second record would have to be read where the end record stands.

One directory row is sharper than the rest. The real directory starts at 49 and has 51 bytes, so it ends at 100. With offset 50 and size 50 the sum is still 100, and a check that only compares the end would be satisfied. The bytes at offset 50 are not a central header, however, so the row pins that the start is examined too. No existing row near it separates these two conditions, since each one there moves the offset, the size or the end record alone.

The mirror case, two records with both counts at 1, rests on the contract that the directory runs without a gap up to the end record and that records returns the records of that directory. An unannounced record would break both statements. I expect the validator to compare where the last record ends with where the directory ends, which is probably how it is written, and this row makes the requirement explicit.

For extra fields, the present rows refuse a block 0x0001 and accept a block 0x7875 in the central header. I add the accepted block in the local header, because its length has to be counted when the data position is computed. The block takes 4 + 11 = 15 bytes and moves the directory from 49 to 64. If the compressed size then claims 15, the data ends at 30 + 5 + 15 + 15 = 65 and must be refused, whereas a calculation that forgot the extra length would arrive at 50 and accept it. Another row puts the ZIP64 block behind a harmless one, so that looking at the first block alone is not sufficient.

The remaining single-field rows are simple consequences of the contract. A block device and a socket are neither regular files nor folders, while an executable regular file remains acceptable. The value 0xFFFFFFFF as uncompressed size exceeds the 128,000,000 limit, and as local offset it lies far past any directory. A wrong checksum is still counted, because the structural check reads headers and never the data. That row documents the border with decode, which is where a CRC mismatch is reported.

The record test currently reads names, offsets, sizes and one method, but it skips other fields of Record. I give the first file a deliberate checksum, 0x12345678, and mode 0100600, so that a value merely recomputed or defaulted would be noticed. For the offsets, I derive the start of the directory from the second record's local offset, its name length and its compressed size, so the test does not depend on how many bytes deflate produces. The second central header must follow 46 + 5 bytes after the first, and 22 bytes of end record must close the archive after the second.

Two properties do not fit a row with one layout. A truncated archive should be refused wherever it is cut, so I loop over every length from 0 up to one less than the full 49 + 51 + 22 = 122 bytes. This includes the lengths from 104 to 121, where the end signature is present but its record is incomplete. SCOPED_TRACE names the failing length. The size is asserted first, so a change of the fixture text cannot quietly alter what the loop covers.

The other property concerns bytes in front of a sound archive, as a self-extracting file would have. One leading byte moves the end record from 100 to 101, while the stated offset and size still add up to 100, so the strict layout is violated. I use 1, 4 and 512 leading bytes to cover an odd shift, a small aligned one and a large one. None of this changes the fixtures or the library, but the opening comment has to describe both functions and the four tests outside the table.

@@ -1,9 +1,10 @@
 /*
- * Builds small ZIP archives in memory, bends one header field or size at a time, and checks
- * whether the archive is counted or refused with invalidArchive. A row of the table holds a
+ * Builds small ZIP archives in memory, bends one or two header fields or sizes at a time, and
+ * checks whether the archive is counted or refused with invalidArchive. A row of the table holds a
  * function that builds its archive when the test calls it; the parameterised test passes those
- * bytes to directoryCount. Two further tests go past the table: one reads the parsed records field
- * by field, the other covers the longest comment and a bare end signature.
+ * bytes to directoryCount and to ZIPValidator::records, which must agree. Four further tests go
+ * past the table: they read the parsed records field by field, cover the longest comment and a bare
+ * end signature, cut a sound archive at every length, and put bytes in front of one.
  */
 #include "Processors/ArchiveProcessor.h"
 #include "Processors/ZIPValidator.h"
@@ -67,8 +68,10 @@
     const auto bytes = GetParam().archive();
     if (GetParam().count > 0) {
         EXPECT_EQ(ArchiveProcessor::directoryCount(bytes), GetParam().count);
+        EXPECT_EQ(ZIPValidator::records(bytes).size(), static_cast<std::size_t>(GetParam().count));
     } else {
         EXPECT_QUILLET_ERROR(invalidArchive, ArchiveProcessor::directoryCount(bytes));
+        EXPECT_QUILLET_ERROR(invalidArchive, ZIPValidator::records(bytes));
     }
 }
 
@@ -84,6 +87,22 @@
 std::function<std::vector<std::byte>()> entry(std::function<void(zip::Entry&)> change)
 {
     return from(oneFile(std::move(change)));
+}
+
+// Two files, of which the change bends only the second. The local headers and data fill 49 and
+// 30 + 5 + 6 = 41 bytes, so the directory starts at offset 90.
+zip::Layout twoFiles(const std::function<void(zip::Entry&)>& change = {})
+{
+    zip::Layout layout = oneFile();
+    layout.entries.push_back(zip::file("b.txt", "second"));
+    if (change)
+        change(layout.entries.back());
+    return layout;
+}
+
+std::function<std::vector<std::byte>()> secondEntry(std::function<void(zip::Entry&)> change)
+{
+    return from(twoFiles(std::move(change)));
 }
 
 std::function<std::vector<std::byte>()> layout(std::function<void(zip::Layout&)> change)
@@ -124,6 +143,25 @@
     {"directorySizeOffByOne", layout([](zip::Layout& l) { l.directorySize = 47 + 5; }), 0},
     {"directoryOffsetPastTheEndRecord", layout([](zip::Layout& l) { l.directoryOffset = 0x00FFFFFF; }), 0},
     {"gapBeforeTheEndRecord", layout([](zip::Layout& l) { l.beforeEndRecord = std::vector<std::byte>(4); }), 0},
+    {"commentLengthPastTheEnd", layout([](zip::Layout& l) {
+         // The record announces 4 bytes where only 3 follow.
+         l.comment = "abc";
+         l.commentLength = 4;
+     }),
+        0},
+    {"totalDiffersFromRecordsOnDisk", layout([](zip::Layout& l) { l.totalRecords = 2; }), 0},
+    {"bothCountsAboveTheRecords", layout([](zip::Layout& l) {
+         l.recordsOnDisk = 2;
+         l.totalRecords = 2;
+     }),
+        0},
+    {"directorySizeOneShort", layout([](zip::Layout& l) { l.directorySize = 45 + 5; }), 0},
+    {"directoryOneLateWithTheRightEnd", layout([](zip::Layout& l) {
+         // 50 + 50 reaches the end record at 100 just as 49 + 51 does, so only the start is wrong.
+         l.directoryOffset = 50;
+         l.directorySize = 50;
+     }),
+        0},
     {"encrypted", entry([](zip::Entry& e) { e.flags |= 0x1; }), 0},
     {"stronglyEncrypted", entry([](zip::Entry& e) { e.flags |= 0x40; }), 0},
     {"methodTwelve", entry([](zip::Entry& e) { e.method = 12; }), 0},
@@ -134,10 +172,30 @@
         entry([](zip::Entry& e) { e.localExtra = zip::extraBlock(0x0001, std::vector<std::byte>(8)); }), 0},
     {"otherExtraField",
         entry([](zip::Entry& e) { e.centralExtra = zip::extraBlock(0x7875, std::vector<std::byte>(11)); }), 1},
+    {"otherLocalExtraField",
+        entry([](zip::Entry& e) { e.localExtra = zip::extraBlock(0x7875, std::vector<std::byte>(11)); }), 1},
+    {"dataReachingTheDirectoryBehindLocalExtra", entry([](zip::Entry& e) {
+         // The block takes 4 + 11 = 15 bytes, so the directory starts at 64 and 15 bytes of data
+         // end at 65.
+         e.localExtra = zip::extraBlock(0x7875, std::vector<std::byte>(11));
+         e.compressedSize = 15;
+     }),
+        0},
+    {"zip64ExtraFieldBehindAnother", entry([](zip::Entry& e) {
+         e.centralExtra = zip::extraBlock(0x7875, std::vector<std::byte>(11));
+         const auto zip64 = zip::extraBlock(0x0001, std::vector<std::byte>(8));
+         e.centralExtra.insert(e.centralExtra.end(), zip64.begin(), zip64.end());
+     }),
+        0},
+    {"zip64UncompressedSize", entry([](zip::Entry& e) { e.uncompressedSize = 0xFFFFFFFF; }), 0},
+    {"zip64LocalOffset", entry([](zip::Entry& e) { e.localOffset = 0xFFFFFFFF; }), 0},
     {"symbolicLink", entry([](zip::Entry& e) { e.externalAttributes = 0120777u << 16; }), 0},
     {"fifo", entry([](zip::Entry& e) { e.externalAttributes = 0010644u << 16; }), 0},
     {"characterDevice", entry([](zip::Entry& e) { e.externalAttributes = 0020644u << 16; }), 0},
     {"dosAttributesOnly", entry([](zip::Entry& e) { e.externalAttributes = 0x20; }), 1},
+    {"blockDevice", entry([](zip::Entry& e) { e.externalAttributes = 0060644u << 16; }), 0},
+    {"socket", entry([](zip::Entry& e) { e.externalAttributes = 0140755u << 16; }), 0},
+    {"executableFile", entry([](zip::Entry& e) { e.externalAttributes = 0100755u << 16; }), 1},
     {"entryOnAnotherDisk", entry([](zip::Entry& e) { e.diskStart = 1; }), 0},
     {"uncompressedAtTheLimit", entry([](zip::Entry& e) { e.uncompressedSize = 128'000'000; }), 1},
     {"uncompressedPastTheLimit", entry([](zip::Entry& e) { e.uncompressedSize = 128'000'001; }), 0},
@@ -149,6 +207,24 @@
     {"localNameDiffers", entry([](zip::Entry& e) { e.localName = "b.txt"; }), 0},
     {"dataReachingTheDirectory", entry([](zip::Entry& e) { e.compressedSize = 15; }), 0},
     {"dataEndingAtTheDirectory", entry([](zip::Entry& e) { e.compressedSize = 14; }), 1},
+    // The structural check reads headers and not the data, so a wrong checksum is still counted.
+    {"checksumOfOtherData", entry([](zip::Entry& e) { e.crc = 0x12345678; }), 1},
+    // From here on the first of two files is sound, and a fault lies behind it.
+    {"twoSoundFiles", from(twoFiles()), 2},
+    {"secondEncrypted", secondEntry([](zip::Entry& e) { e.flags |= 0x1; }), 0},
+    {"secondSymbolicLink", secondEntry([](zip::Entry& e) { e.externalAttributes = 0120777u << 16; }), 0},
+    {"secondZip64LocalExtraField",
+        secondEntry([](zip::Entry& e) { e.localExtra = zip::extraBlock(0x0001, std::vector<std::byte>(8)); }), 0},
+    {"secondLocalNameDiffers", secondEntry([](zip::Entry& e) { e.localName = "c.txt"; }), 0},
+    {"secondDataReachingTheDirectory", secondEntry([](zip::Entry& e) { e.compressedSize = 7; }), 0},
+    {"bothCountsBelowTheRecords",
+        [] {
+            zip::Layout l = twoFiles();
+            l.recordsOnDisk = 1;
+            l.totalRecords = 1;
+            return zip::archive(l);
+        },
+        0},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -160,7 +236,10 @@
 
 TEST(ZIPValidator, returnsEachRecordAsWritten)
 {
-    const auto bytes = zip::archive({zip::file("a.txt", "abc"), zip::file("Año/b.txt", "defg", true)});
+    zip::Entry first = zip::file("a.txt", "abc");
+    first.crc = 0x12345678;
+    first.externalAttributes = 0100600u << 16;
+    const auto bytes = zip::archive({first, zip::file("Año/b.txt", "defg", true)});
     const auto records = ZIPValidator::records(bytes);
     // Stops the test on a wrong count, because the lines below index both records.
     ASSERT_EQ(records.size(), 2u);
@@ -173,6 +252,17 @@
     // The second local header follows the first one's 30 fixed bytes, 5 name bytes and 3 data
     // bytes, at offset 38.
     EXPECT_EQ(records[1].localOffset, 30u + 5u + 3u);
+    EXPECT_EQ(records[0].flags, 0x0800u);
+    EXPECT_EQ(records[0].method, 0u);
+    EXPECT_EQ(records[0].crc, 0x12345678u);
+    EXPECT_EQ(records[0].compressedSize, 3u);
+    EXPECT_EQ(records[0].externalAttributes, 0100600u << 16);
+    // The directory starts where the second file's data ends; a central header has 46 fixed bytes
+    // before its name, and the end record's 22 bytes close the archive.
+    const auto secondName = records[1].name.size();
+    EXPECT_EQ(records[0].centralOffset, records[1].localOffset + 30u + secondName + records[1].compressedSize);
+    EXPECT_EQ(records[1].centralOffset, records[0].centralOffset + 46u + 5u);
+    EXPECT_EQ(bytes.size(), records[1].centralOffset + 46u + secondName + 22u);
 }
 
 TEST(ZIPValidator, findsTheEndRecordBehindTheLongestComment)
@@ -186,4 +276,28 @@
     EXPECT_QUILLET_ERROR(invalidArchive, ArchiveProcessor::directoryCount(bytesOf("PK\x05\x06")));
 }
 
+TEST(ZIPValidator, refusesASoundArchiveCutAtAnyLength)
+{
+    const auto bytes = zip::archive(oneFile());
+    // Local header and data, directory, end record.
+    ASSERT_EQ(bytes.size(), 49u + 51u + 22u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_QUILLET_ERROR(invalidArchive, ZIPValidator::records(cut));
+    }
+}
+
+TEST(ZIPValidator, refusesBytesInFrontOfASoundArchive)
+{
+    const auto sound = zip::archive(oneFile());
+    // The stated offset and size still add up to 100, but the end record has moved further back.
+    for (std::size_t count : {1u, 4u, 512u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::byte> bytes(count);
+        bytes.insert(bytes.end(), sound.begin(), sound.end());
+        EXPECT_QUILLET_ERROR(invalidArchive, ZIPValidator::records(bytes));
+    }
+}
+
 } // namespace
